When a lock file's name inside the read-only folder belongs to a folder or a symlink, opening it reports EROFS or ENOENT, as if an ordinary file were there or missing. Report EISDIR and ELOOP instead, so callers refuse the lock rather than continue without it.

For a name inside the folder, OpenLockFile returns whatever Refused(fileName) says, and that only distinguishes a name that is there (EROFS) from one that is not (ENOENT). The kind of thing behind the name is lost. This matters because TFileEnv::NoLockHere accepts EROFS as a place where no lock is needed, while the file layer documents that a folder or a symlink in a lock file's place is refused with EISDIR or ELOOP. Through this layer such a lock file is therefore treated as a harmless read-only medium.

I keep the call to Refused first and look at the kind of the name only when the answer is EROFS or ENOENT. Any other error it meets is returned as today. The second look has to use StatLink on base_, because Stat follows links and can't tell a symlink from its target. ENOENT needs this look too: a dangling symlink counts as missing when followed, yet OpenLockFile promises ELOOP whatever the link points to. I leave Refused itself alone, since its meaning is simply "there or not there" and it probably serves other steps that have no rule about symlinks. A small helper in the unnamed namespace is enough, and the class declaration does not change.

Take a protected folder /a/prog. If /a/prog/x.lck is a folder, the present code returns EROFS and the new code returns EISDIR. If it is a dangling symlink, the present code returns ENOENT and the new code returns ELOOP. A plain file still gives EROFS and a missing name still gives ENOENT, so an ordinary read-only start goes on without a lock as before. If StatLink itself fails with something other than ENOENT, that error is returned, because the kind of the name is then unknown.

HoldFile is documented to open its file the same way, so a journal name that is a folder or a symlink probably gets the new errors as well, which matches what it gets outside the folder. A test should pin down a folder, a symlink to a plain file, a dangling symlink, a plain file and a missing name, and check that fd stays -1 in all five cases. Names outside the folder still go straight to base_.OpenLockFile.

@@ -23,6 +23,16 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Why fileName cannot be a lock file at all, whoever may write it: ELOOP for a symlink (whatever
+// it points to), EISDIR for a folder. 0 when it is neither or is not there; another error met
+// while looking is returned unchanged.
+int NotALockFile(TFileEnv& env, const std::string& fileName) {
+  TFileInfo info;
+  const int err = env.StatLink(fileName, info);
+  if (err) return err == ENOENT ? 0 : err;
+  return info.IsLink ? ELOOP : info.IsFolder ? EISDIR : 0;
 }
 
 }  // namespace
@@ -72,9 +82,14 @@
 
 int TReadOnlyFolderEnv::OpenLockFile(const std::string& fileName, int& fd) {
   fd = -1;
+  if (!Inside(fileName)) return base_.OpenLockFile(fileName, fd);
   // A file held for writing (a lock file, a journal to finish): there is none to hold, or
-  // the one there may not be written.
-  return Inside(fileName) ? Refused(fileName) : base_.OpenLockFile(fileName, fd);
+  // the one there may not be written. A symlink or a folder of that name is told as such, since
+  // callers take EROFS for a place that needs no lock.
+  const int refused = Refused(fileName);
+  if (refused != EROFS && refused != ENOENT) return refused;
+  const int wrongKind = NotALockFile(base_, fileName);
+  return wrongKind ? wrongKind : refused;
 }
 
 int TReadOnlyFolderEnv::Link(const std::string& from, const std::string& to) {
